The text in our message and error boxes is hard to pass on. The box's text offers no selection, so a user who wants to report an error has to retype it, and the details field gives up its lines only after they have been selected.

Pressing the platform's copy key (Ctrl+C) in such a box should put the caption, the text and any details on the clipboard as plain text, with a blank line between the parts and empty parts left out. If the user has selected lines in the focused details field, the key should still copy just that selection. The box should look the same as before.

The box is a `QMessageBox` with the call's icon, caption and text, an OK button and, when `call.Details` is not empty, a read-only `QPlainTextEdit` below the text. The text is set to `Qt::PlainText`, and nothing here changes its interaction flags. By default Qt shows such text in a label that cannot be selected with the mouse, so the message is readable but cannot be taken out of the box.

The details field is better off, but only partly. A read-only `QPlainTextEdit` still allows selection, so its lines can be copied once they are selected. With no selection its copy key does nothing useful, and the caption and message are out of reach either way. That matters most for error boxes, whose text is exactly what somebody wants to paste into a report.

The most direct remedy would be to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it because the user would then have to select the message and the details separately, and the caption would still be missing. It could also change how focus moves in the box. A Copy button is out as well: the application object promises a modal box with a single OK button, and callers such as the settings code in the main window rely on that simple form.

So the copy key it is. `QShortcut` is the obvious tool, but it fits badly with the details field. A text field claims the standard copy key for itself through the shortcut override, whether or not anything is selected. With the focus in the field and no selection, the shortcut would stay silent and the clipboard would not change. An event filter sees the key press before the field does, so it can decide by the selection. The code already uses a small `QObject` subclass as an event filter for the main form, so the approach is familiar here.

The new `TMessageBoxCopy` holds a reference to the `TMessageBoxCall` and watches two objects. On the box it receives key presses that the focused OK button does not use, because Qt passes ignored key events up to the parent widget. On the details field it receives them first. It acts on a `KeyPress` that matches `QKeySequence::Copy`, which also covers platforms where the standard copy key is not Ctrl+C, and it returns false for every other event. Enter, Escape, Tab and the scrolling keys therefore take their usual way.

When the watched object is the details field and its text cursor has a selection, the filter also returns false, and the field copies the selection as it does today. If the user selects lines and then moves the focus to the OK button, the key copies the whole box, because the key press no longer goes to the field. I find that acceptable, since the focus then shows what the key refers to.

The copied text consists of the caption, the text and the details, joined by an empty line, with empty parts skipped. Take a call with the caption "Tool", the text "Cannot open a.txt." and no details. At present, nothing in this code reacts to Ctrl+C on the OK button. With the filter the clipboard holds "Tool", a blank line and "Cannot open a.txt.". If the caption is empty, as an error box's caption may be when no title is set, the result is just "Cannot open a.txt." without leading blank lines.

Now take the same call with the details "a.txt" and "b.txt" on two lines, and the focus in the field. Without a selection, Ctrl+C currently copies nothing; with the filter it yields all three parts, the last one being the two lines. With only "b.txt" selected, both the present and the new code put "b.txt" on the clipboard. On Windows, `QMessageBox` probably has a copy format of its own. The filter answers first there, so the result is the same on every platform and includes our details field, which Qt's own format would not know about.

Lifetimes are simple. The filter object is a local declared after the box, so it is destroyed before the box, and Qt drops a destroyed filter from the objects it watched. The `TMessageBoxCall` is the caller's argument and outlives the modal loop, so keeping a reference to it is safe. The call already contains the exact strings that the box shows, so nothing has to be read back from the widgets.

A test should open a real box, send the copy key to the focused widget from a timer, and compare the clipboard with the expected text. It should cover a box without a caption, a box with details and no selection, and a box with a selection in the field named "details". It should also check that the box stays open after the key and that Enter still closes it.

@@ -2,6 +2,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -22,7 +24,7 @@
 // Qt application; forms are then registered through AddForm, and Run shows the first and releases
 // them all once the loop ends. Dispatch counts nested handlers in dispatchDepth_ and turns their
 // exceptions into error boxes. A close during a handler only sets terminated_, and the outermost
-// Dispatch then quits the loop.
+// Dispatch then quits the loop. The copy key in a box puts what the box says on the clipboard.
 static TApplication theApplication;
 TApplication* Application = &theApplication;
 
@@ -85,6 +87,47 @@
     bool centrePending_ = false;
 };
 
+// Answers the copy key in a message box with everything the box says, so that an error can be
+// passed on as text. Installed on the box and on its details field.
+class TMessageBoxCopy : public QObject {
+public:
+    // The call is only referred to; it must outlive the box's modal loop.
+    explicit TMessageBoxCopy(const TMessageBoxCall& call) : call_(call) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Lines selected in the details field are what the user wants; the field copies them
+        // itself.
+        auto* details = qobject_cast<QPlainTextEdit*>(watched);
+        if (details != nullptr && details->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(WholeText());
+        return true;
+    }
+
+private:
+    // Caption, text and details with an empty line between them. An empty part is left out
+    // together with its separator: an error box has no caption while no title is set.
+    QString WholeText() const
+    {
+        QString whole;
+        for (const QString& part : {call_.Caption, call_.Text, call_.Details}) {
+            if (part.isEmpty())
+                continue;
+            if (!whole.isEmpty())
+                whole += QStringLiteral("\n\n");
+            whole += part;
+        }
+        return whole;
+    }
+
+    const TMessageBoxCall& call_;
+};
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication()
@@ -201,8 +244,14 @@
         owner = mainForm_;
     QMessageBox box(icon, call.Caption, call.Text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);   // names and error texts are never markup
+    // The OK button has no use for the copy key, so the key press goes on to the box.
+    TMessageBoxCopy copy(call);
+    box.installEventFilter(&copy);
     if (!call.Details.isEmpty()) {
         auto* details = new QPlainTextEdit(call.Details, &box);
+        // The field keeps the copy key for itself even when nothing is selected, so it is
+        // watched as well.
+        details->installEventFilter(&copy);
         details->setObjectName(QStringLiteral("details"));
         details->setReadOnly(true);
         details->setLineWrapMode(QPlainTextEdit::NoWrap);
